The TM 4.1 and token-bucket distributions move to the next stream of a class after every single frame, so the frames of multi-frame PDUs from streams in the same class always end up interleaved. The port's stream-distribution record already has a pduCount, but these two distributions ignore it. Please make them honour it: with a positive pduCount, a stream should keep its round-robin turn for up to that many whole PDUs, for as long as it may send. Traffic contracts and class priority must still decide who may send. A pduCount of 0 must keep today's frame-by-frame order.

The round-robin step sits in walk. Once a stream has a frame ready and passes accept, walk sets queue.next to (i + 1) % count and returns the stream. The next search of that queue therefore starts at the following stream, whatever the chosen stream was in the middle of. nextFrame does have a pduFinished flag, but the check after the frame is taken looks only at _current, at streamFinished and at whether a frame came back. The end of a PDU has no influence on whose turn comes next.

The setting for this already exists. StreamDistributionRecord has a pduCount, and config().streamDistribution() gives access to it. setTm41 and setTokenBucket both store 0 there, so 0 has to mean the present order. A caller that wants longer turns can store a record with a positive count through setStreamDistribution. A negative count makes no sense as a turn length, so I treat it like 0.

I want to leave walk's own step alone and correct the position afterwards in nextFrame. walk runs before the frame is taken, so it has neither the pduFinished answer nor the frame's PDU number. nextFrame has both as soon as the dispenser has answered, and it serves both distributions, so one correction there covers every queue, including the unassigned one. If the turn is not over, keepTurn finds the stream in _currentQueue and points next back at it. The other option is a second condition inside accept, but accept commits frames to contracts, and turn keeping should not be mixed with that.

Counting PDUs within a turn would normally need a counter per queue, and StreamQueue has only streams and next. The frame itself offers a way round this: pduNumber() carries the PDU number, and a stream's PDUs are numbered from 1. So endsTurn says the turn is over when pduFinished is set and pduNumber() is a multiple of pduCount. The price is that turns are aligned to PDU numbers. If a stream loses its turn after PDU 1 with a pduCount of 2, its next turn ends after PDU 2 and is one PDU long. That still fits "up to that many PDUs", and I prefer it to keeping extra state.

Take streams A and B at positions 0 and 1 of one queue, both always ready and conforming, with three frames per PDU and several PDUs each. Today A's first frame leaves next at 1, so the order is A, B, A, B and so on, whatever pduCount says. With a pduCount of 1, A's first two frames come back with pduFinished false, and next returns to 0 each time. The third frame finishes PDU 1, 1 % 1 is 0, and next stays at 1. The order becomes A, A, A, B, B, B. With a pduCount of 2, the end of PDU 1 gives 1 % 2 = 1, so A goes on and hands over after its sixth frame.

Keeping the turn only means being asked first. walk still skips a stream that has no frame ready or whose contract refuses, and the next acceptable stream then sends and takes over the turn. I choose this over holding the queue for the unfinished PDU, because holding it would leave capacity unused while another stream could send. Frames of two PDUs can therefore still mix when a contract forces a pause. A frame from another class does not touch this queue's next, so the interrupted stream is still first when its class is served again.

The finished-stream case needs care. When streamFinished is set or no frame came back, removeCurrent runs as before, and keepTurn must not run, because the stream has just left its queue. Making the two branches exclusive ensures that, and it also guarantees that the frame exists when endsTurn reads it. For an idle frame _current is null, so neither branch applies.

Tests should fix the frame order of two multi-frame streams in one class for a pduCount of 0, 1 and 2, under both distributions. One case should have a stream whose contract refuses in the middle of a PDU, to show that the other stream sends. Another should let a stream finish within its turn and check that its successor follows. The comment in walk also has to change, since its plain round-robin claim will no longer hold for positive counts.

@@ -5,7 +5,8 @@
  * construction into CBR, rt-VBR, nrt-VBR, sixteen UBR priority queues and an unassigned queue; the
  * token-bucket variant uses sixteen priority queues plus an unassigned one. Both walk their queues
  * round-robin, and selectNext must run before removeCurrent because removal reads the _current and
- * _currentQueue that selection sets.
+ * _currentQueue that selection sets. A positive pduCount in the port's stream-distribution record
+ * lengthens a stream's round-robin turn from one frame to up to that many whole PDUs.
  */
 #include "corvel/traffic/schedule_stream_distribution.h"
 
@@ -30,6 +31,22 @@
 // The trafficType value of a UBR contract with a priority; both constructors test for it.
 constexpr int32_t kUbrTrafficType = 4;
 
+// Whether a stream's round-robin turn ends with `frame`. Without a positive count every frame is a
+// turn of its own. Otherwise the turn ends with the last frame of a PDU whose number is a multiple
+// of the count: PDUs are numbered from 1, so a count of 2 ends turns after PDUs 2, 4, 6. A stream
+// that lost its turn in between gets a shorter one next time, up to the same boundary.
+bool endsTurn(const GeneratedStreamFrame& frame, bool pduFinished, int32_t pdusPerTurn) {
+  if (pdusPerTurn <= 0) return true;
+  return pduFinished && frame.pduNumber() % pdusPerTurn == 0;
+}
+
+// Points the queue back at `stream`, so that the next walk asks it first. A stream not in the queue
+// changes nothing.
+void keepTurn(StreamQueue& queue, const DistributionStream* stream) {
+  const auto found = std::find(queue.streams.begin(), queue.streams.end(), stream);
+  if (found == queue.streams.end()) return;
+  queue.next = static_cast<size_t>(found - queue.streams.begin());
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
     // side effects: a conforming answer commits the frame to the contract, and the token-bucket
     // test records waits.
     if (!stream->hasFrameReady() || !accept(*stream)) continue;
-    // The next walk starts after the chosen stream, giving round-robin within the class.
+    // The next walk starts after the chosen stream, giving round-robin within the class; nextFrame
+    // moves the position back while the stream's turn is not over.
     queue.next = (i + 1) % count;
     return stream;
   }
@@ -82,6 +100,8 @@
 
 GeneratedStreamFrame ScheduleStreamDistribution::nextFrame(uint32_t cycle) {
   if (!selectNext(cycle)) return endOfTraffic(cycle);
+  // How many PDUs a stream may send before its class moves on; 0 moves on after every frame.
+  const int32_t pdusPerTurn = config().streamDistribution().pduCount;
   bool pduFinished = false;
   bool streamFinished = false;
   // A null _current means selectNext found no stream allowed to send, so an idle frame fills the
@@ -92,7 +112,13 @@
   // Removal comes before the end-of-traffic check, so a finished stream leaves its queue even when
   // its last call produced no frame; a frame returned together with streamFinished is still
   // delivered.
-  if (_current && (streamFinished || !frame)) removeCurrent();
+  if (_current && (streamFinished || !frame)) {
+    removeCurrent();
+  } else if (_current && !endsTurn(*frame, pduFinished, pdusPerTurn)) {
+    // The stream is only asked first: if it is not ready or its contract refuses, the walk goes on
+    // to the others.
+    keepTurn(*_currentQueue, _current);
+  }
   if (!frame) return endOfTraffic(cycle);
   return stamped(std::move(*frame), cycle);
 }
